The layout fuzz target lays a segment out twice, both times at the same width, so it never checks what happens to cached line breaks when the width changes. That is what a resized window causes. The target should also check that a segment already laid out draws correctly at a second width, and that returning to the first width gives the first drawing again. Existing inputs must keep their meaning.

The target checks that a second pass over the same segment measures no width and draws the same pieces at the same content height. Both passes run at one width, so the only cache behaviour under test is reuse. The other half of the contract is that breaks made for another `max_width` are computed again, as the layout header promises. No input exercises that, however long the fuzzer runs. A missed or partial invalidation would show up only after the reading view changes its width.

After the existing checks I lay the same segment out at `2001 - width`. The header comment gives the width as 1 to 2,000, so the other width lies in the same range. It always differs from the first, because 2001 is odd. Taking a second byte pair from the input would allow more combinations, but it would change what every saved input and seed means, so I derive the value instead.

The second width needs a reference drawing, and the piece-width checks cannot supply it. Take a 50-character line of short words: the recording renderer measures ten pixels per character, so it is 500 pixels wide. If the first width is 100, the line is wrapped, and the other width is 1901. Stale breaks would still draw short pieces, each of which fits 1901 pixels, so no width check would object. Today the target ends before this case arises. With the new check, a segment built afresh from the same title and body draws the line as one piece at 1901, and the comparison fails if the used segment still draws several. In the opposite direction, with 1901 first and 100 next, a stale 500-pixel piece would already break the rule that a piece fits the width.

The third step goes back to the first width and compares with `first` and `height`, which the function already holds. This covers breaks that are redone once but not again, and any state that the pass at the other width leaves in the lines. I do not require a measure count for these passes: rewrapping is expected to measure, and the number depends on how the wrapping works. `clear_record` forgets only the drawn pieces and the counters, so `y` and `max_width` have to be set before each pass. The fresh renderer starts with `y` at 0 and needs only its width.

If the first width is 1, the other is 2000, and the reverse holds too, so the extremes are covered. An empty body goes through the same comparisons. Each input now costs three more passes, and probably each of them wraps the text again, so long inputs run slower. I accept that, because the property cannot be checked without wrapping at both widths. The comment at the top of the target has to state the two new properties.

@@ -2,7 +2,10 @@
 // its last two bytes) laid out at a width from 1 to 2,000 pixels (those two
 // bytes). Every piece drawn fits the width unless it is the two-character cut
 // of a word wider than the line or a link (links are not wrapped), and a second
-// pass draws the same from the cached breaks without measuring a width.
+// pass draws the same from the cached breaks without measuring a width. A pass
+// at another width (2,001 minus the first) then draws what a segment never laid
+// out before draws there, and a pass back at the first width draws what the
+// first pass drew: breaks cached for one width do not leak into another.
 //
 // Long lines matter here (a run of blanks once made wrapping quadratic), so
 // this target runs with -len_control=0 and long seeds (fuzz/layout.options).
@@ -64,5 +67,30 @@
   fuzz::require(renderer.width_measures == 0, "a second pass measures no width");
   fuzz::require(same_drawing(renderer.drawn, first) && renderer.content_height == height,
                 "a second pass draws the same");
+
+  // Never equal to the first width, as 2001 is odd, and also from 1 to 2,000.
+  const std::int32_t width = renderer.max_width;
+  const std::int32_t other_width = 2001 - width;
+  renderer.clear_record();
+  renderer.y = 0;
+  renderer.max_width = other_width;
+  veltrim::layout_segment(segment, renderer);
+
+  veltrim::Segment fresh_segment;
+  fresh_segment.set_title("Fuzz");
+  fresh_segment.set_content(body);
+  Checking_renderer fresh_renderer;
+  fresh_renderer.max_width = other_width;
+  veltrim::layout_segment(fresh_segment, fresh_renderer);
+  fuzz::require(same_drawing(renderer.drawn, fresh_renderer.drawn) &&
+                    renderer.content_height == fresh_renderer.content_height,
+                "a pass at another width draws what a fresh segment draws");
+
+  renderer.clear_record();
+  renderer.y = 0;
+  renderer.max_width = width;
+  veltrim::layout_segment(segment, renderer);
+  fuzz::require(same_drawing(renderer.drawn, first) && renderer.content_height == height,
+                "a pass back at the first width draws what the first pass drew");
   return 0;
 }
